A project import that fails can leave its mark on the project's profile. `ReadExportXml` copies the imported MasterProfile.XML over the present one before it commits. If the commit then fails, the rows roll back, but the imported profile stays. If the copy itself fails, a profile folder made for the project stays behind, empty. When the import fails, the project should have its earlier profile content again, or no profile and no folder if it had none, and its reference in memory should be what it was before the call. Successful imports should end as they do today.

`ReadExportXml` promises that a failed import gives back what it made, and the comment above `CReaderUndo undo` says that each return before `Commit` works this way. That holds for what `CReaderUndo` covers: the rows of one transaction, one disk object and one linked node. The profile is not among these. The function creates the project's folder below `GetProfileFolder()` and calls `CopyFileWhole` onto `MasterProfile.XML` there, and nothing records either step.

The copy stands before `undo.Commit()` on purpose, because a profile that cannot be copied has to fail the whole import. The price of that order is a window in which the disk has already changed and the commit can still fail. On that path the present code sets `m_strProjectRef` back to `strLoadedRef` and returns false, while the profile keeps the imported content.

Take an existing project named P7 whose profile holds the text A, imported with `bCopyProfile` set from a folder whose profile holds B. If `undo.Commit()` fails, the reference row goes back to its old values, but the profile now reads B. With the new code the profile reads A again, because a copy of A is kept beside it until the commit succeeds and is renamed back when it does not.

Now take a new project P8 without a profile folder, imported from a folder that lacks `MasterProfile.XML`. Today `CreateDirectoryPath` makes the P8 folder, `CopyFileWhole` fails, E8614 is shown and the empty folder stays. With the new code E8614 is still shown and the function still returns false, but the P8 folder is removed as the function returns.

A new submitted project does not always mean a new profile. `GetProfilePath` of `CProjectRefInterface` builds the path from the reference alone, and nodes of both areas use that interface. A failed import of a new submitted project can therefore replace the profile that a Work Area project of the same reference is using. For that reason the undo has to look at what is on disk and cannot decide by `bNewNode`.

`CReaderUndo` would be the obvious place for this, but `MadeDiskObject` holds a single path, and that path serves for removing something the reader made. Restoring an earlier file is a different operation. The class is also shared by the other import readers, while the profile concerns only projects. I therefore put a small class, `CProfileUndo`, into the unnamed namespace here, and it follows the same rule: the destructor undoes the work unless it is told to keep it.

I also consider copying the profile only after the commit. That removes the window, but a full disk or a missing source file would then show up when the rows are already permanent, and the import could no longer fail as a whole. Copying first and being able to go back keeps the present meaning of the E8614 failure.

For holding the earlier profile I choose a copy over renaming it out of the way. With a rename, a process that stops halfway would leave the project without any file under the profile's own name. With a copy, the project keeps a file under that name, and an extra file ending in `.undo` may be left over, which the next import that replaces this profile overwrites. Going back is a rename within one folder, so it needs no further disk space. The restored file has the old content but a newer modification time, which I accept.

`Replace` notes the folder and the held copy as soon as each is made, and a new profile just before it is copied, so that the destructor undoes what happened. It checks whether the folder exists before calling `CreateDirectoryPath`, and only a folder it found missing is marked as made. If a profile exists but cannot be held, `Replace` removes the incomplete copy and gives up before touching the profile. This adds one reason for a failure with E8614: an import that cannot save the old profile does not overwrite it.

The folder is removed with `std::filesystem::remove`, which refuses a directory that is not empty. If something else has put a file into it meanwhile, the folder and that file survive. `CreateDirectoryPath` may also have to create the document's profile folder above it. I leave that one alone, because it belongs to the document and not to the project.

The reference in memory has the same weakness on a smaller scale. Three failure branches each assign `strLoadedRef` by hand, and any later return has to remember to do it too. A second small class, `CReferenceUndo`, takes over that duty from the start of the function. A new project probably takes its reference from its name earlier in the function than the point where `strLoadedRef` is read, so capturing the value at the start makes those failures give back the original value as well. It swaps the strings in its destructor, which cannot throw.

The order of declaration matters. Both new objects are declared after `undo`, so they are destroyed before it, and the files are put back while the transaction is still open. That order suits other processes of the suite too, since they cannot write the rows of this import before the profile is back. After a successful `Commit`, both are told to keep their work before any view is informed, and the held copy is deleted at that moment.

The signature, the messages and the return values stay the same for callers. Through `CReaderUndo`, the transaction may be a savepoint of the caller's. `Keep` therefore follows this function's own commit, and a later rollback by the caller remains the caller's affair, just as it is today.

Tests should fail the commit through the database's fault hook and compare the profile's content before and after, once for an existing project with `bCopyProfile` and once for a new project whose profile folder already holds a profile. Another should import a new project without a source profile and expect E8614 and no project folder. A successful import should leave the imported profile and no file ending in `.undo`, and a failed one should leave `m_strProjectRef` at its value from before the call.

@@ -2,8 +2,9 @@
  * Ties a project node to its reference row and carries the project into an export and back. The
  * link is followed both ways: LoadProjectRef finds the row by node id, SetProjectRefSubmitNode
  * finds it by reference and writes the node id into it. Export copies the profile and then
- * describes the project in XML. Import makes folder, node and rows under one CReaderUndo and tells
- * the views only after its commit.
+ * describes the project in XML. Import makes folder, node and rows under one CReaderUndo, replaces
+ * the profile under a CProfileUndo, and tells the views only after the commit. An import that fails
+ * before it leaves the earlier profile and reference in place.
  */
 #include "SubmissionProject.h"
 
@@ -20,8 +21,105 @@
 #include "XmlUtility.h"
 #include "workarea/ProjectNode.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 const char* const kRefTable = "ZU_ProjectRef";
+// Follows the profile's name in the copy that is held while an import can still fail.
+const char* const kHeldSuffix = ".undo";
+
+// What an import does to a project's profile folder. The folder goes by the reference, so a
+// project of the Work Area may be using the profile in it. Unless Keep is called, the destructor
+// puts the earlier profile back (or removes the new one when there was none) and removes the
+// project's folder when Replace made it.
+class CProfileUndo {
+public:
+    CProfileUndo() = default;
+    ~CProfileUndo()
+    {
+        // A step that fails here is passed over; a held copy that cannot be renamed stays beside
+        // the profile.
+        std::error_code ec;
+        if (m_bHeld)
+            std::filesystem::rename(m_held, m_profile, ec);
+        else if (m_bAdded)
+            std::filesystem::remove(m_profile, ec);
+        // Fails, as it should, when somebody else has put a file into the folder.
+        if (m_bFolderMade)
+            std::filesystem::remove(m_folder, ec);
+    }
+    CProfileUndo(const CProfileUndo&) = delete;
+    CProfileUndo& operator=(const CProfileUndo&) = delete;
+
+    // Copies strSource into strFolder as the project's profile, making the folder when needed.
+    // False when a step fails; an earlier profile that cannot be held is not overwritten.
+    bool Replace(const std::string& strSource, const std::string& strFolder)
+    {
+        std::error_code ec;
+        m_folder = strFolder;
+        const bool bFolderThere = std::filesystem::exists(m_folder, ec);
+        if (ec || !CreateDirectoryPath(strFolder))
+            return false;
+        m_bFolderMade = !bFolderThere;
+
+        m_profile = m_folder / PROFILE_FILE_NAME;
+        m_held = m_folder / (std::string(PROFILE_FILE_NAME) + kHeldSuffix);
+        const bool bProfileThere = std::filesystem::exists(m_profile, ec);
+        if (ec)
+            return false;
+        if (bProfileThere) {
+            // A copy and not a rename, so the project has a profile under its name at any time.
+            std::filesystem::copy_file(m_profile, m_held, std::filesystem::copy_options::overwrite_existing, ec);
+            if (ec) {
+                std::filesystem::remove(m_held, ec);
+                return false;
+            }
+        }
+        m_bHeld = bProfileThere;
+        m_bAdded = !bProfileThere;
+        return CopyFileWhole(strSource, m_profile.string(), false);
+    }
+
+    // The import stands: the held copy goes and the destructor has nothing left to do.
+    void Keep()
+    {
+        std::error_code ec;
+        if (m_bHeld)
+            std::filesystem::remove(m_held, ec);
+        m_bHeld = false;
+        m_bAdded = false;
+        m_bFolderMade = false;
+    }
+
+private:
+    std::filesystem::path m_folder;
+    std::filesystem::path m_profile;
+    std::filesystem::path m_held;
+    bool m_bFolderMade = false;
+    bool m_bHeld = false;
+    bool m_bAdded = false;
+};
+
+// Gives a reference in memory its earlier value back unless Keep is called.
+class CReferenceUndo {
+public:
+    explicit CReferenceUndo(std::string& strRef) : m_strRef(strRef), m_strOld(strRef) {}
+    ~CReferenceUndo()
+    {
+        if (!m_bKeep)
+            m_strRef.swap(m_strOld);
+    }
+    CReferenceUndo(const CReferenceUndo&) = delete;
+    CReferenceUndo& operator=(const CReferenceUndo&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    std::string& m_strRef;
+    std::string m_strOld;
+    bool m_bKeep = false;
+};
 }  // namespace
 
 CSubmissionProject::CSubmissionProject(int nNodeId, std::string strName)
@@ -106,6 +204,10 @@
     CReaderUndo undo;
     if (!undo.IsOpen())
         return false;
+    // Declared after undo and so destroyed before it: the reference and the profile are put back
+    // while the transaction is still open.
+    CReferenceUndo reference(m_strProjectRef);
+    CProfileUndo profile;
     // The reference names the project's folders in both areas.
     if (!IsSafePathComponent(m_strName)) {
         ShowMessage(E8531_TEXT, MB_OK);
@@ -139,7 +241,6 @@
 
     // A project whose reference row does not point to it is known by its
     // name; its own row is updated, never a new one without a reference.
-    const std::string strLoadedRef = m_strProjectRef;
     if (m_strProjectRef.empty())
         m_strProjectRef = m_strName;
     CProjectRefRecord record;
@@ -151,27 +252,22 @@
     if (record.m_bRegistered)
         record.m_dtRegisterDate = ParseMonthNameDateTime(GetXmlAttribute(element, "register_date"));
     record.m_strUpdateFrom = "Import";
-    if (!record.Save()) {
-        // The reference in memory is put back by hand on each failure from here on.
-        m_strProjectRef = strLoadedRef;
-        return false;
-    }
+    if (!record.Save())
+        return false;
 
     // Done before the commit, so a profile that cannot be copied fails the whole import. An
     // existing project keeps its profile unless bCopyProfile is set.
     if (bNewNode || bCopyProfile) {
-        const std::string strFolder = GetProfileFolder() + "/" + m_strName;
-        if (GetProfileFolder().empty() || !CreateDirectoryPath(strFolder) ||
-            !CopyFileWhole(strImportFolder + "/" + PROFILE_FILE_NAME, strFolder + "/" + PROFILE_FILE_NAME, false)) {
+        if (GetProfileFolder().empty() ||
+            !profile.Replace(strImportFolder + "/" + PROFILE_FILE_NAME, GetProfileFolder() + "/" + m_strName)) {
             ShowMessage(E8614_TEXT, MB_OK);
-            m_strProjectRef = strLoadedRef;
-            return false;
-        }
-    }
-    if (!undo.Commit()) {
-        m_strProjectRef = strLoadedRef;
-        return false;
-    }
+            return false;
+        }
+    }
+    if (!undo.Commit())
+        return false;
+    reference.Keep();
+    profile.Keep();
     // An existing project whose profile was not copied sends no hint, though its reference row was
     // updated.
     if (bNewNode)
